The edit history offers `revision()` and `pictureRevision()`, so that a caller can tell whether the module or its picture changed since it last looked. The history tests check neither counter, and `clear()` is not tested either. A merge or an undo that went uncounted would leave a stale view without failing a test.

Cover both counters: steps applied, merged, undone and redone, a dropped no-op, a redo with nothing left to redo, and compound steps with and without a picture part. The tests' own sample action must be able to act as one that writes the picture. Also cover clearing the history.

`EditHistory` declares two counters. `revision()` is documented as counting every change of state: a step applied, merged, undone or redone, or the history cleared. `pictureRevision()` is documented as the same count restricted to changes of the picture. A caller keeps the last value and compares it later, so a change that goes uncounted means that something on screen is probably not redrawn. The tests look at module fields, labels, sizes and the clean state, but at neither counter.

Merging is the case where a mistake is easiest to miss. In the typing test, "G", "Gu" and "Gua" go into the name of unit 1 under one merge key, and afterwards `size()` is 1. A caller that watched the size would see no difference after the second and third letters, although the module changed each time. The revision exists for exactly this situation, so the check belongs inside that loop and not in a separate test that repeats the same setup.

As an example, suppose that the merge path forgot to count. The revision starts at 0, the first letter would raise it to 1, assuming one count per change, and it would stay at 1 for "Gu" and "Gua". Under the present lines the test still passes, because the size is 1 as expected. With a comparison around each `apply`, the second letter compares 1 with 1 and the test fails there. With correct counting the value rises at each of the three letters, and the test passes.

The opposite direction matters too, because a counter that moves without cause makes callers do needless work. Setting empty author notes to "" changes nothing, and the existing test already expects a size of 0 after it. I take the revision before that call and expect the same value afterwards. Likewise, the third `redo()` in the walk test returns false because both steps are already applied, so the revision has to stand still across that call.

I compare the counters with "greater than" or "equal" and avoid exact totals. The header promises that changes are counted, but callers only need to know whether the value moved. A literal such as 6 after six operations would tie the tests to an increment of exactly one and would say less about the intent. The one absolute value I rely on is the starting value 0 of `pictureRevision()`, which the header sets in the member initializer.

To test the picture counter I need an action that reports `changesPicture()` as true. The base class returns false by default, and `Costly` does not override it, so today no sample action in the tests can play that part. The real action that loads an image probably needs image data and more setup than a history test should carry. `Costly` already calls itself "Load Graphics", so it is the natural place for the choice.

I give its constructor a third parameter, `picture`, with a default of false. The calls that pass two arguments, such as `Costly(value, 1000)`, keep compiling and still describe an action that does not touch the picture. A second sample class would repeat `redo()`, `undo()`, `label()` and `cost()` just to change one answer. The comment above the class has to mention the new parameter, since it describes what the arguments mean.

The main new test applies one notes edit and then one picture step, undoes both and redoes both. The state revision must rise at all six operations. The picture revision must move only at the three that concern the picture step: its apply, its undo and its redo. The order also catches a history that consults the wrong action, for example the one now on top after an undo instead of the one just undone. In that case undoing the picture step would be judged by the notes edit, and the picture count would wrongly stand still.

Six nearly identical pairs of comparisons would hide that pattern, so a small lambda compares both counters with the values from the last look and then stores the new ones. Its drawback is that every failure reports the same line. I therefore pass a short text naming the operation and stream it into both expectations, so that a failure message tells which of the six went wrong.

Compound steps need both answers. The existing compound test combines a unit name with author notes, so after its apply, undo and redo the picture revision must still be 0. A new test starts with an empty compound, adds a notes edit and expects `changesPicture()` to be false, then adds a picture part and expects true. It then applies the step through the history and undoes it, and the picture count must rise both times, because a compound that answers correctly is of use only if the history listens to it.

One trap in that test is the `value` counter of the sample action. `CompoundEdit::add` is documented to apply the part at once, and `EditHistory::apply` calls `redo()` on the whole step, so an action that increments is probably run twice before the first undo. Field edits do not mind, because they assign the same value again. I therefore assert nothing about `value` there and look only at the picture flag and the counter.

For `clear()` I leave one step applied and one undone beforehand, so that both `canUndo()` and `canRedo()` have something to lose. Afterwards the size and the index must be 0, both queries must be false, and the revision must have risen, as the header states. The notes must still read "a", since forgetting the steps is not the same as undoing them. I make no claim about the clean state or the picture revision after clearing, because the header does not spell out either one, and a test should not settle that by accident.

@@ -40,7 +40,9 @@
 
     ASSERT_TRUE(h.redo());
     ASSERT_TRUE(h.redo());
+    const std::uint64_t atEnd = h.revision();
     EXPECT_FALSE(h.redo());
+    EXPECT_EQ(h.revision(), atEnd);
     EXPECT_EQ(m.units[3].name, "Guards");
     EXPECT_EQ(m.authorNotes, "Notes");
 }
@@ -48,8 +50,12 @@
 TEST(EditHistory, TypingMergesUntilTheStepIsClosed) {
     Module m = smallModule();
     EditHistory h;
-    for (const char* typed : {"G", "Gu", "Gua"})
+    for (const char* typed : {"G", "Gu", "Gua"}) {
+        const std::uint64_t before = h.revision();
         h.apply(editUnit(m, 1, named(m, 1, typed), "Unit Name", "unit 1 name"));
+        // A merged letter adds no step, but it does change the module.
+        EXPECT_GT(h.revision(), before);
+    }
     EXPECT_EQ(h.size(), 1u);
     h.closeStep();
     h.apply(editUnit(m, 1, named(m, 1, "Guard"), "Unit Name", "unit 1 name"));
@@ -68,8 +74,10 @@
 TEST(EditHistory, NoOpsAreDroppedAndANewStepCutsTheRedoBranch) {
     Module m = smallModule();
     EditHistory h;
+    const std::uint64_t untouched = h.revision();
     h.apply(editAuthorNotes(m, ""));
     EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.revision(), untouched);
     h.apply(editAuthorNotes(m, "a"));
     h.apply(editAuthorNotes(m, "b"));
     h.undo();
@@ -137,22 +145,28 @@
     EXPECT_EQ(m.authorNotes, "");
     h.redo();
     EXPECT_EQ(m.authorNotes, "N");
+    // Neither part writes the picture, so its counter never moved.
+    EXPECT_EQ(h.pictureRevision(), 0u);
 }
 
 namespace {
 
-// An action that keeps `cost` bytes alive and counts in `value`.
+// An action that keeps `cost` bytes alive and counts in `value`; with
+// `picture` it reports that it writes the module's picture.
 class Costly : public EditAction {
 public:
-    Costly(int& value, std::size_t cost) : m_value(value), m_cost(cost) {}
+    Costly(int& value, std::size_t cost, bool picture = false)
+        : m_value(value), m_cost(cost), m_picture(picture) {}
     void redo() override { ++m_value; }
     void undo() override { --m_value; }
     std::string label() const override { return "Load Graphics"; }
     std::size_t cost() const override { return m_cost; }
+    bool changesPicture() const override { return m_picture; }
 
 private:
     int& m_value;
     std::size_t m_cost;
+    bool m_picture;
 };
 
 }  // namespace
@@ -190,3 +204,64 @@
     EXPECT_EQ(h.size(), 1u);
     EXPECT_TRUE(h.canUndo());
 }
+
+TEST(EditHistory, PictureRevisionFollowsOnlyThePictureSteps) {
+    Module m = smallModule();
+    int value = 0;
+    EditHistory h;
+    std::uint64_t state = h.revision();
+    std::uint64_t picture = h.pictureRevision();
+    // Compares both counters with the last look at them.
+    const auto expectChange = [&](const char* what, bool pictureToo) {
+        EXPECT_GT(h.revision(), state) << what;
+        EXPECT_EQ(h.pictureRevision() != picture, pictureToo) << what;
+        state = h.revision();
+        picture = h.pictureRevision();
+    };
+    h.apply(editAuthorNotes(m, "a"));
+    expectChange("apply notes", false);
+    h.apply(std::make_unique<Costly>(value, 100, true));
+    expectChange("apply picture", true);
+    ASSERT_TRUE(h.undo());
+    expectChange("undo picture", true);
+    ASSERT_TRUE(h.undo());
+    expectChange("undo notes", false);
+    ASSERT_TRUE(h.redo());
+    expectChange("redo notes", false);
+    ASSERT_TRUE(h.redo());
+    expectChange("redo picture", true);
+}
+
+TEST(EditHistory, CompoundStepWritesThePictureWhenAPartDoes) {
+    Module m = smallModule();
+    int value = 0;
+    EditHistory h;
+    auto step = std::make_unique<CompoundEdit>("Load Graphics");
+    EXPECT_TRUE(step->empty());
+    step->add(editAuthorNotes(m, "N"));
+    EXPECT_FALSE(step->changesPicture());
+    step->add(std::make_unique<Costly>(value, 100, true));
+    EXPECT_TRUE(step->changesPicture());
+    h.apply(std::move(step));
+    const std::uint64_t applied = h.pictureRevision();
+    EXPECT_GT(applied, 0u);
+    ASSERT_TRUE(h.undo());
+    EXPECT_GT(h.pictureRevision(), applied);
+}
+
+TEST(EditHistory, ClearForgetsTheStepsAndCountsAsAChange) {
+    Module m = smallModule();
+    EditHistory h;
+    h.apply(editAuthorNotes(m, "a"));
+    h.apply(editAuthorNotes(m, "b"));
+    ASSERT_TRUE(h.undo());
+    const std::uint64_t before = h.revision();
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_EQ(h.index(), 0u);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_GT(h.revision(), before);
+    // The steps are forgotten, not undone.
+    EXPECT_EQ(m.authorNotes, "a");
+}
